In the breakable part tests, the strength the fixture gives to a part never takes effect. The part has already woken with its default by then, and the fixture's value happens to equal that default, so nothing shows it. A test that wanted a sturdier or weaker part would silently get an ordinary one.

Parts mounted by the fixture should really have the strength they are given, and tests should be able to choose it per part. Please also cover a part stronger than the roof, a part weaker than it, and a strong part's strength after a contact that is not with the ground.

AddPart creates the object active, adds the collider, the rigidbody, the joint and then CarChildObjects, and only afterwards writes breakForce and mountFrequency. In this engine a component added to an active object outside a scene or template build wakes at once. By the time the assignment to breakForce runs, the part's Awake is therefore already over.

That matters because the strength that wears down is not breakForce itself but a separate value, which is read through variableBrackForce(). CarChildObjects initialises that value to 0 and overrides only Awake among the start-up callbacks. The test for non-ground contacts reads 100 without running a frame after the part is mounted, so the copy from breakForce almost certainly happens in Awake. The fixture's own assignment comes too late to take part in it.

The mistake stays hidden because breakForce defaults to 100 and the fixture also writes 100. If I changed the fixture to 250 today, the part would report breakForce as 250 and still start with 100 of strength left. A test built on that would examine the wrong part, and its failure would point at the game code instead of at the fixture.

The remedy is to have the values in place before the part wakes. I switch the object off right after creating it, add the components, set breakForce and mountFrequency, and then switch it on. SetActive(true) wakes components that never woke, so the part's Awake runs with its final values. This also resembles how a car is built from a template, where the tree is put together first and woken afterwards, so the fixture moves closer to the real order.

I considered switching the object off only around the last AddComponent call. That would disable and re-enable the rigidbody and the joint that are already live, which means an extra teardown of the mount for no benefit. Calling Awake a second time by hand would also refresh the strength, but it would run a lifecycle callback twice, which the engine never does. Leaving the object off from the start avoids both problems. The components are still attached in the same order: collider, rigidbody, joint, part.

The strength becomes a parameter of AddPart without a default value. The constructor then spells out 100 for the roof and for the sign, so the existing cases keep the numbers they work with, and a new case has to state the strength it wants. A default would make it easy to forget the value again, and this defect went unnoticed precisely because a default and a given value coincided.

A sturdy part shows the difference best. Take a strength of 250 and three ground hits with a friction impulse of 3000. The default damageFactor is 0.01, so each hit does 30 damage. Under the present order the part starts at 100 and would be down to 10 after the third hit, which is where the roof breaks. With the new order it starts at 250 and has 160 left, so it should still be whole, on its layer, under the body and connected. I give the roof the same three hits in the same case, so the strength is what separates the two outcomes.

A weak part covers the other direction. With a strength of 20, a single hit of 3000 takes it to 10 below zero, so it has to break whatever the exact point is at which a part gives way. Under the present order it would start at 100, keep 70 and stay on. The roof takes the same hit in that case and must be left with 70. For the weak part I check the full result of breaking: the fail layer, no parent and a disconnected joint. A part woken by activation must come loose as completely as any other.

The check for contacts with other layers has a similar blind spot. It expects 100 after a hit that must be ignored, and 100 is also the default. I keep that check and add a part with a strength of 250, which takes the same hit and must still read 250. The new value cannot be confused with the default, so the case then shows both that the hit did no damage and that the given strength arrived.

The remaining risk lies in the joint, because it now connects when the object is activated instead of when the joint is added. The rigidbody is attached before it and the connected body is already awake, so the mount should form as before. The sturdy part's case pins this by requiring a connected joint after its hits. None of the new cases advances the engine, so gravity and real contacts have no influence on their numbers, and the only damage comes from the collisions that the test hands over.

@@ -96,16 +96,19 @@
         bodyObject.transform().SetPosition({0, 50, 0});
         bodyObject.AddComponent<engine::BoxCollider2D>(engine::Vector2{2, 1});
         body = &bodyObject.AddComponent<engine::Rigidbody2D>();
-        part = &AddPart(bodyObject, *body, "Roof", 0.25f);
-        child =
-            &AddPart(part->gameObject(), *part->GetComponent<engine::Rigidbody2D>(), "Sign", 0.0f);
+        part = &AddPart(bodyObject, *body, "Roof", 0.25f, 100);
+        child = &AddPart(part->gameObject(), *part->GetComponent<engine::Rigidbody2D>(), "Sign",
+                         0.0f, 100);
     }
 
     // The frequency goes to both the joint and the part, so the two agree from the start. A
     // frequency of 0 makes a rigid mount, as the sign has; the roof's 0.25 is a soft one.
+    // A part takes its strength as it wakes, and a component added to an active object wakes at
+    // once, so the object stays off until the part has its values.
     CarChildObjects& AddPart(engine::GameObject& parent, engine::Rigidbody2D& to, const char* name,
-                             float frequency) {
+                             float frequency, int strength) {
         engine::GameObject& object = engine().CreateObject(name, &parent.transform());
+        object.SetActive(false);
         object.SetLayer(DrivingLayers::Layer(DrivingLayers::kCarParts));
         object.AddComponent<engine::BoxCollider2D>(engine::Vector2{0.5f, 0.2f});
         object.AddComponent<engine::Rigidbody2D>();
@@ -114,8 +117,9 @@
         mount.frequency = frequency;
         object.AddComponent<engine::FixedJoint2D>(mount);
         auto& breakable = object.AddComponent<CarChildObjects>();
-        breakable.breakForce = 100;
+        breakable.breakForce = strength;
         breakable.mountFrequency = frequency;
+        object.SetActive(true);
         return breakable;
     }
 
@@ -174,6 +178,37 @@
     EXPECT_FLOAT_EQ(part->variableBrackForce(), strength) << "a broken part ignores contacts";
 }
 
+TEST_F(BreakablePartTest, AStrongPartOutlastsTheHitsThatBreakTheRoof) {
+    // 250 differs from the default of 100, so it shows only if it was set before the part woke.
+    CarChildObjects& door = AddPart(body->gameObject(), *body, "Door", 0.25f, 250);
+    EXPECT_FLOAT_EQ(door.variableBrackForce(), 250.0f);
+    // The same three hits for both, 30 damage each.
+    for (int hit = 0; hit < 3; ++hit) {
+        part->OnCollisionEnter2D(Hit(3000.0f));
+        door.OnCollisionEnter2D(Hit(3000.0f));
+    }
+    EXPECT_TRUE(part->isBreak());
+    EXPECT_FALSE(door.isBreak());
+    EXPECT_FLOAT_EQ(door.variableBrackForce(), 160.0f);
+    EXPECT_EQ(door.gameObject().layer(), DrivingLayers::Layer(DrivingLayers::kCarParts));
+    EXPECT_EQ(door.transform().parent(), &body->transform());
+    EXPECT_TRUE(door.joint()->isConnected());
+}
+
+TEST_F(BreakablePartTest, AWeakPartBreaksOnAHitThatTheRoofWithstands) {
+    CarChildObjects& lamp = AddPart(body->gameObject(), *body, "Lamp", 0.25f, 20);
+    EXPECT_FLOAT_EQ(lamp.variableBrackForce(), 20.0f);
+    // 30 damage is more than all the strength of the lamp, but leaves the roof 70.
+    part->OnCollisionEnter2D(Hit(3000.0f));
+    lamp.OnCollisionEnter2D(Hit(3000.0f));
+    EXPECT_FALSE(part->isBreak());
+    EXPECT_FLOAT_EQ(part->variableBrackForce(), 70.0f);
+    EXPECT_TRUE(lamp.isBreak());
+    EXPECT_EQ(lamp.gameObject().layer(), DrivingLayers::Layer(DrivingLayers::kFailObject));
+    EXPECT_EQ(lamp.transform().parent(), nullptr);
+    EXPECT_FALSE(lamp.joint()->isConnected());
+}
+
 TEST_F(BreakablePartTest, ScrapingTheSameGroundForMoreThanTwoSecondsBreaksThePart) {
     // No friction here and almost none later, so the break can only come from time: 1.9 seconds is
     // too short, 2.1 is enough.
@@ -192,6 +227,10 @@
     hit.otherLayer = DrivingLayers::Layer(DrivingLayers::kCarBody);
     part->OnCollisionEnter2D(hit);
     EXPECT_FLOAT_EQ(part->variableBrackForce(), 100.0f);
+    // The roof's 100 is also the default strength; a part with another one keeps its own.
+    CarChildObjects& door = AddPart(body->gameObject(), *body, "Door", 0.25f, 250);
+    door.OnCollisionEnter2D(hit);
+    EXPECT_FLOAT_EQ(door.variableBrackForce(), 250.0f);
 }
 
 }  // namespace
